The level-package tests put malformed image records only at the very start of a package: the broken name or length always belongs to the first image of the first group. A parser that lost its position after one complete record, or a writer that checked just the first image name, would still pass them. Cover bad image names and a bad image length behind a complete image, and bad names behind an earlier group too, with exact offsets on the parsing side. Also check that a hand-built file with several groups parses into the right images.

The table of malformed files checks exact offsets, which is the most useful thing these tests do for someone with a broken package. But each image case in it has a group count of 1, an image count of 1 and a bad value in that single record. The name errors are expected at offset 38 and the length error at 43, both inside the first image. The only case that promises a second group has an empty first group, so the parser has not crossed any image record when it reports offset 37.

That leaves a class of mistakes open. Suppose the parser counted offsets from the start of a record instead of the start of the file, or skipped the tail of a record by the wrong amount. The existing rows would not notice the first mistake beyond record one, and would not exercise the second at all. The writer test has the same shape: it builds one group with one image, so a check that looked at just the first image name would satisfy it.

Part of the reason the cases stop there is how awkward they are to write. A group is spelled out as u8(1).u8(0).u16(5).u8(0).u8(1) after the group count, and an image as a name, data(16) and imageTail(), usually inside a lambda that returns r.b. A second record doubles that chain, and a wrong byte in it is hard to spot. I want the builder to express a group and an image directly, and then the later positions become cheap.

So Raw gains group(imageCount, id) and image(name). The id defaults to 5, so the existing rows produce exactly the bytes they produce now. The fifth field byte, which I take to be the kind, is 1 when the group has more than one image and 0 otherwise. The sample package pairs kinds and image counts that way, and I prefer not to depend on the parser accepting several images in a group of kind 0. None of the present rows has more than one image, so that byte stays 0 for them.

I considered cutting up the writer's output instead of extending the hand-built files. That does not work well for bad names, because the writer refuses to make them, and it would also tie the parser's test to the writer's idea of the layout. Hand-built bytes keep the two independent, so I stay with Raw.

The arithmetic for the new offsets is simple. An image record is one length byte, the name, four bytes of data length, 16 bytes of data and an 18-byte tail, so 39 bytes plus the name. For "a.png" that makes 44. The first image starts at 37, so whatever follows it starts at 81. I put this into the comment above the table, because the numbers 81 and 87 are opaque without it.

Take the length error as an example. The present row has a name at 37 and a length of 0xFFFFFFFF at 43, and the parser answers offset 43. The new row puts a complete "a.png" first, then a second name "b.png" at 81 and a length of 1 with nothing behind it. The length field lies at 87, so that is the expected offset, with the same "runs past the end" reason. It also tests the tightest overrun, a single missing byte, where the old rows overshoot by far more.

Two more rows belong in the same table. One promises three groups and supplies two, the first holding "a.png" and the second empty; the file ends at 87, and the reason should name group 3 just as the present row names group 2. The other has a stray 0x55 after a group that really contains an image, so the offset is 81 instead of the 31 of the zero-group row.

For names I prefer a separate test to more rows, because two things vary independently: which rule is broken and where the image lies. The rules are the three image ones the table already uses, namely 35 characters, a NUL and "spot-hd", with the same reason fragments. The places are behind another image, behind a group that has an image, and behind an empty group. The expected offset is computed from the bytes built so far plus one for the name's length byte: 82 for the first place, 88 for the second and 44 for the third.

A rejection test can pass for the wrong reason, for instance if the file were malformed before the name under test. The exact offset mostly rules that out, but I also finish each place with a good name, "b.png", and require it to parse. If the group helper ever built something the parser dislikes, that check would say so plainly.

Rejections alone do not prove that good records land where they should. A further test therefore builds three groups by hand: one with an empty name and a 34-character name, one with no images, and one with "b.png". It requires the group count, the image counts, every name and 16 bytes of 0xAA in every image. The empty and the longest name sit next to each other on purpose, since a fixed-width assumption about names would show up there. I compare names and data only and leave the meaning of the single-byte group fields to the writer's round trip.

On the writer side I build the package in a local lambda that takes the two names and a place from 0 to 2. For each place, a package with acceptable names must be written first, and then each bad case must be refused with a non-empty error. The error string is cleared before each attempt, because it now lives across the inner loop and a leftover message would make the check meaningless.

While that table is open, it deserves its missing halves. Today it tries an "-hd" picture but no "-hd" image, and a non-ASCII image but no non-ASCII picture. The parser rejects both kinds of name, and the writer probably applies the same rules to both fields, so I add "spot-hd.png" as an image and "\xFFp.png" as a picture. These are the expectations that rest most on inference.

One lifetime detail needs care. The data members are probably views of the caller's bytes, so the lambda captures plain by reference and plain outlives every package. I also keep the acceptable name in a named string instead of passing a literal, which makes the code safe however the name is stored. Existing checks keep their offsets and reasons, and the one new include is vector, which the nested list of names uses directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DGLevelPackage.h"
 
@@ -68,6 +69,13 @@
     // Two zero bytes and four zero 32-bit words, 18 bytes that end each image record in these raw
     // files.
     Raw& imageTail() { return u8(0).u8(0).u32(0).u32(0).u32(0).u32(0); }
+    // A group's five bytes of fields and its image count; the image records follow. The kind is 1
+    // for several images and 0 otherwise, as in Sample.
+    Raw& group(uint8_t imageCount, uint16_t id = 5) {
+        return u8(1).u8(0).u16(id).u8(imageCount > 1 ? 1 : 0).u8(imageCount);
+    }
+    // A whole image record with 16 bytes of data.
+    Raw& image(const std::string& s) { return name(s).data(16).imageTail(); }
     // header and picture
     static Raw head(const std::string& pictureName = "p.png") { Raw r; r.u16(1).u16(2).name(pictureName).data(16); return r; }
 };
@@ -140,7 +148,8 @@
     // Offsets follow the layout: head() is 30 bytes; the group count is at 30; a group's five
     // fields take 31–35 and its image count is at 36; an image name's length byte is at 37. Name
     // errors point at the first character (5 for the picture, 38 for an image), and a missing
-    // second group at 37.
+    // second group at 37. A whole image record is 39 bytes and its name, so the 44 bytes of "a.png"
+    // end at 81, where the next image or the next group starts.
     struct Case {
         const char* what;
         DGBytes bytes;
@@ -158,16 +167,19 @@
     // head(): 2 + 2 + 1 + 5 ("p.png") + 4 + 16 = 30 bytes; the group count follows at 30.
     Case cases[] = {
         {"picture length beyond the file", [] { Raw r; r.u16(1).u16(2).name("p.png").u32(1000); r.b.insert(r.b.end(), 20, 0); return r.b; }(), 10, "runs past the end"},
-        {"image length beyond the file", [] { Raw r = Raw::head(); r.u8(1).u8(1).u8(0).u16(5).u8(0).u8(1).name("a.png").u32(0xFFFFFFFFu); return r.b; }(), 43, "runs past the end"},
+        {"image length beyond the file", Raw::head().u8(1).group(1).name("a.png").u32(0xFFFFFFFFu).b, 43, "runs past the end"},
+        {"second image's length one byte beyond the file", Raw::head().u8(1).group(2).image("a.png").name("b.png").u32(1).b, 87, "runs past the end"},
         {"picture name of 32 characters", Raw::head(n32).u8(0).b, 5, "longer than 31"},
-        {"image name of 35 characters", [&] { Raw r = Raw::head(); r.u8(1).u8(1).u8(0).u16(5).u8(0).u8(1).name(n35).data(16).imageTail(); return r.b; }(), 38, "longer than 34"},
+        {"image name of 35 characters", Raw::head().u8(1).group(1).image(n35).b, 38, "longer than 34"},
         {"picture name with a byte above 7 bits", Raw::head("caf\xC3\xA9.png").u8(0).b, 5, "\"caf\\xC3\\xA9.png\" holds"},
         {"picture name of 200 bytes of noise", Raw::head(noise).u8(0).b, 5, "\"\\x0D\\x81\\\"\\x0D"},
-        {"image name with a NUL", [] { Raw r = Raw::head(); r.u8(1).u8(1).u8(0).u16(5).u8(0).u8(1).name(std::string("a\0b", 3)).data(16).imageTail(); return r.b; }(), 38, "7-bit ASCII"},
+        {"image name with a NUL", Raw::head().u8(1).group(1).image(std::string("a\0b", 3)).b, 38, "7-bit ASCII"},
         {"picture name ending in -hd", Raw::head("pic-hd.png").u8(0).b, 5, "-hd"},
-        {"image name ending in -hd", [] { Raw r = Raw::head(); r.u8(1).u8(1).u8(0).u16(5).u8(0).u8(1).name("spot-hd").data(16).imageTail(); return r.b; }(), 38, "-hd"},
-        {"group count promising more groups", Raw::head().u8(2).u8(1).u8(0).u16(5).u8(0).u8(0).b, 37, "group 2"},
+        {"image name ending in -hd", Raw::head().u8(1).group(1).image("spot-hd").b, 38, "-hd"},
+        {"group count promising more groups", Raw::head().u8(2).group(0).b, 37, "group 2"},
+        {"group count promising a third group", Raw::head().u8(3).group(1).image("a.png").group(0, 6).b, 87, "group 3"},
         {"bytes after the last group", Raw::head().u8(0).u8(0x55).b, 31, "follow the last group"},
+        {"bytes after a group with an image", Raw::head().u8(1).group(1).image("a.png").u8(0x55).b, 81, "follow the last group"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,7 +202,78 @@
     DGPackage out;
     // A 31-character picture name and a 34-character image name in one group of one image parse
     // without error.
-    EXPECT_TRUE(dgParsePackage(Raw::head(n31).u8(1).u8(1).u8(0).u16(5).u8(0).u8(1).name(n34).data(16).imageTail().b, out));
+    EXPECT_TRUE(dgParsePackage(Raw::head(n31).u8(1).group(1).image(n34).b, out));
+}
+
+// The image name rules hold behind another image and behind another group, and the offset still
+// counts from the start of the file.
+TEST(LevelPackage, ImageNameRulesHoldBehindEarlierRecords) {
+    const struct {
+        const char* what;
+        std::string name;
+        const char* reasonPart;
+    } rules[] = {
+        {"35 characters", std::string(35, 'i'), "longer than 34"},
+        {"a NUL", std::string("a\0b", 3), "7-bit ASCII"},
+        {"an -hd ending", "spot-hd", "-hd"},
+    };
+    // Each file stops where the record of its last image starts.
+    const struct {
+        const char* what;
+        Raw before;
+    } places[] = {
+        {"behind another image", Raw::head().u8(1).group(2).image("a.png")},
+        {"behind a group with an image", Raw::head().u8(2).group(1).image("a.png").group(1, 6)},
+        {"behind an empty group", Raw::head().u8(2).group(0).group(1, 6)},
+    };
+    for (auto& place : places) {
+        SCOPED_TRACE(place.what);
+        for (auto& rule : rules) {
+            SCOPED_TRACE(rule.what);
+            Raw r = place.before;
+            // The name's first character comes after its length byte.
+            const size_t nameAt = r.b.size() + 1;
+            r.image(rule.name);
+            DGPackage out;
+            DGPackageError err;
+            ASSERT_FALSE(dgParsePackage(r.b, out, &err));
+            EXPECT_EQ(err.offset, nameAt) << err.reason;
+            EXPECT_NE(err.reason.find(rule.reasonPart), std::string::npos) << err.reason;
+        }
+        // With a good name the same file parses, so the name alone was at fault.
+        Raw good = place.before;
+        good.image("b.png");
+        DGPackage out;
+        DGPackageError err;
+        EXPECT_TRUE(dgParsePackage(good.b, out, &err)) << err.describe(place.what);
+    }
+}
+
+// A file built here and not by the writer: every image is found behind the records before it,
+// with an empty name, the longest name and a group without images on the way.
+TEST(LevelPackage, HandBuiltGroupsParseIntoTheirImages) {
+    const std::vector<std::vector<std::string>> names = {{"", std::string(34, 'i')}, {}, {"b.png"}};
+    Raw r = Raw::head();
+    r.u8(static_cast<uint8_t>(names.size()));
+    uint16_t id = 1;
+    for (auto& group : names) {
+        r.group(static_cast<uint8_t>(group.size()), id++);
+        for (auto& name : group) r.image(name);
+    }
+    DGPackage out;
+    DGPackageError err;
+    ASSERT_TRUE(dgParsePackage(r.b, out, &err)) << err.describe("hand-built");
+    ASSERT_EQ(out.groups.size(), names.size());
+    for (size_t g = 0; g < names.size(); ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_EQ(out.groups[g].images.size(), names[g].size());
+        for (size_t i = 0; i < names[g].size(); ++i) {
+            const DGPackageImage& im = out.groups[g].images[i];
+            EXPECT_EQ(im.name, names[g][i]);
+            EXPECT_EQ(im.data.size(), 16u);
+            EXPECT_EQ(std::count(im.data.begin(), im.data.end(), 0xAA), 16);
+        }
+    }
 }
 
 // A texture key is the package path's 32-character MD5 hex digest followed by the name.
@@ -248,6 +331,24 @@
 // a byte above 7 bits.
 TEST(LevelPackage, WriterRefusesNamesThePackageCouldNotHold) {
     DGBytes plain = plainBytes(4, 1);
+    const std::string ok = "ok.png";
+    // The image comes first (place 0), behind another image (1) or behind another group (2).
+    auto packageWith = [&](const std::string& picture, const std::string& image, int place) {
+        DGPackage p;
+        p.picture = {picture, plain};
+        DGPackageGroup g{1, 0, 1, 0, {}};
+        if (place == 1) {
+            g.kind = 1;
+            g.images.push_back({"first.png", plain});
+        } else if (place == 2) {
+            DGPackageGroup before{1, 0, 2, 0, {}};
+            before.images.push_back({"first.png", plain});
+            p.groups.push_back(before);
+        }
+        g.images.push_back({image, plain});
+        p.groups.push_back(g);
+        return p;
+    };
     struct Case {
         const char* what;
         std::string picture, image;
@@ -256,18 +357,21 @@
         {"long image name", "ok.png", std::string(35, 'b')},
         {"-hd picture", "pic-hd.jpg", "ok.png"},
         {"non-ASCII image", "ok.png", "\xFFx.png"},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        DGPackage p;
-        p.picture = {c.picture, plain};
-        DGPackageGroup g{1, 0, 1, 0, {}};
-        g.images.push_back({c.image, plain});
-        p.groups.push_back(g);
+        {"non-ASCII picture", "\xFFp.png", "ok.png"},
+        {"-hd image", "ok.png", "spot-hd.png"},
+    };
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
         DGBytes file;
         std::string error;
-        EXPECT_FALSE(dgWritePackage(p, kKey, file, &error));
-        // A refusal fills the error text as well as returning false.
-        EXPECT_FALSE(error.empty());
-    }
-}
+        // Good names are written, so each refusal below is about the name.
+        EXPECT_TRUE(dgWritePackage(packageWith(ok, ok, place), kKey, file, &error)) << error;
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            error.clear();
+            EXPECT_FALSE(dgWritePackage(packageWith(c.picture, c.image, place), kKey, file, &error));
+            // A refusal fills the error text as well as returning false.
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
